Right-clicking a line of the property list, or pressing the menu key on it, brings up no menu of the list's own. The actions on a value are reachable only through keys, a double click or the small button, and the text shown for a value cannot be copied without opening its field.

Give every line a context menu. A heading offers to open or close. A row offers to edit its value, use its button, copy the shown text and clear a changeable picture, as far as each applies. A right click should make its line current first, respecting a refused edit. Clicks beside the lines should behave as they do now.

The message handler has cases for the left button, the wheel and the keyboard, but none for WM_CONTEXTMENU. A right click on a line therefore goes to the default handling, and nothing in the list reacts: the current line does not move and no commands appear. The same is true of the menu key, because the system turns it into the same message.

The actions themselves already exist. A heading can be toggled, a value can be edited, a button can be pressed and a picture can be cleared. What is missing is a place where a user can discover them, and one action that the list lacks altogether, which is copying the text of a value. That text is useful for rows that have no editable field, such as a font or a picture, where there is nothing to select and copy from.

I build the menu from free functions in an unnamed namespace just before OnMessage. The window's public interface already gives them what they need: CurrentRow, Current, Model, View, GoTo, Activate, BeginEdit, PressButton, ValueText, CurrentIndex and Owner. New member functions would mean changing the class declaration for something that no other class has to call. The free functions also cannot reach into top_ or current_, so they have to go through the same entry points as other callers.

The contents depend on the current line. When CurrentRow is null the line is a heading, and the menu holds a single command, Close or Open, depending on the heading's open flag. For a row, Edit appears when IsTyped says that its kind is edited as text, and the button command appears when ButtonOf returns something other than none. Copy Value is present for all rows, and Clear Picture appears for a picture that may be changed. A command that belongs to the row but cannot run right now is greyed. That applies to Edit on a read-only row or while the field is already open, and to Copy Value when the text is empty.

The rule for clearing a picture is currently written out inside OnKey, where state.picture tests for a row of kind picture that is not read-only. The menu needs exactly that rule. I move it into IsChangeablePicture and let both places call it, so the key and the menu cannot drift apart. The result for OnKey is the same as before, including false when there is no row.

A right click has to select before it shows anything, since the commands all act on the current line. I convert the screen position to client coordinates, ask LineAt for the line and call GoTo. GoTo commits an open edit when the line changes, and that commit may be refused. In that case Current is still the old line, so I return without showing a menu, which would otherwise act on a line that the user did not click. When no field is open afterwards, the list takes the focus, so the arrow keys work once the menu is gone.

Take lines 20 pixels high, a top of 0 and current line 0. A right click at client position (30, 45) leaves line 0 current today. With the new case, 45 / 20 gives line 2, GoTo makes it current, and the menu is built for line 2. If line 2 is a row holding the text True, Copy Value puts True on the clipboard.

For the keyboard, lParam is -1 and carries no usable position. I scroll the current line into view with RevealCurrent and open the menu at the bottom left of its name area. With line 3 current in the same layout, LineArea runs from 60 to 80 and NameArea ends one pixel earlier, so the menu opens at client position (0, 79), converted to the screen. If there is no current line, there is nothing to offer. Shift+F10 probably arrives this way too, provided that RowKeyOf leaves it unused; that still has to be checked.

Not every WM_CONTEXTMENU is for a line. The position may be in the empty area below the last line or on the scroll bar, for which the system has a menu of its own. LineAt returns nothing in both cases, because it checks the client width and the line count. ShowLineMenu then returns false, and the message goes on to the default handling as it does now. It returns false only before GoTo or SetFocus has run, so falling through to Default never touches a destroyed window.

The menu also stays away while a left-button gesture is under way. The neighbouring WM_MOUSEMOVE case moves the divider as long as dragging_ is set, and a menu takes the mouse capture for itself. Opening one in the middle of a drag would break off the gesture at an arbitrary point. When dragging_ or buttonDown_ is set, the message is therefore consumed without a menu.

The main risk is lifetime. GoTo calls the owner, and SetFocus can run handlers elsewhere. TrackPopupMenu runs its own message loop, during which the host can do anything, including destroying the list or giving it another model. I take a LifeWatch and a shared copy of the model at the start and check both after each of these steps. After the menu I also compare the current line and the row pointer with those from before. That matters for ClearPicture, because CurrentIndex requires the current line to be a row.

I use TPM_RETURNCMD and TPM_NONOTIFY so that the pick comes back as a return value. The alternative is a WM_COMMAND case, but it would need the state from the time of opening to be stored somewhere, and a pick could then arrive without the comparison above. With a return value, the checks and the command sit in one function. Zero means that nothing was picked, and LineCommand::none has that value. The menu handle is held by a unique_ptr, so it is destroyed on each way out, also when an exception passes through.

The commands reuse the existing paths. Opening or closing a heading goes through Activate, which is what a double click does. Copying takes ValueText, which is the text as the list shows it, so escapes in a text with line breaks are copied as they are displayed. The clipboard wants movable memory with a terminating zero, which GMEM_ZEROINIT provides beyond the copied characters. The memory belongs to the system only after SetClipboardData succeeds, so in any other case it is freed here.

A test should pin down the selection rules first: a right click on another line makes it current, a refused commit leaves the old line current and shows no menu, and a click below the last line is passed on. The contents are worth checking for a heading in both states, a read-only text, a changeable picture and a read-only picture. One more case should destroy the list while the menu is open and confirm that no command runs afterwards. The existing key tests should cover the shared picture rule, since clearing by key has to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the property list. It keeps the shared model, the current line, the first shown
- * line and the divider's share of the width. It turns scroll, wheel, key and mouse messages into
- * moves of the current line, edits in the value field and calls on the owner. Geometry comes from
+ * line and the divider's share of the width. It turns scroll, wheel, key and mouse messages, and
+ * picks from a line's context menu, into moves of the current line, edits in the value field and
+ * calls on the owner. Geometry comes from
  * View and Look, which are built afresh from that state on every call, so painting, hit testing
  * and the field's layout agree. Calls that can run outside code, such as a commit or a move, are
  * followed by a LifeWatch check, and often a model check, before the method goes on.
@@ -9,6 +10,8 @@
 #include "designer/properties/property_rows_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "designer/properties/property_list_accessible_object.h"
 #include "host/form_font.h"
@@ -25,6 +28,12 @@
 // Unscaled reach handed to RowsView::OnDivider, both to start a divider drag and to show the
 // resize cursor.
 constexpr int dividerReach = 3;
+
+// Whether the row holds a picture that the user may clear, by key or from the menu. Null gives
+// false.
+bool IsChangeablePicture(const PropertyRow* row) {
+    return row && row->info.kind == PropertyKind::picture && !row->info.readOnly;
+}
 
 }  // namespace
 
@@ -298,7 +307,7 @@
     RowKeyState state;
     state.heading = model_ && current_ >= 0 && !row;
     state.open = state.heading && model_->Table().Lines()[static_cast<std::size_t>(current_)].open;
-    state.picture = row && row->info.kind == PropertyKind::picture && !row->info.readOnly;
+    state.picture = IsChangeablePicture(row);
     const RowKeyMeaning meaning = RowKeyOf(key, state);
     switch (meaning.action) {
         case RowAction::none:
@@ -423,6 +432,121 @@
     }
 }
 
+// --- The menu of a line ---
+
+namespace {
+
+// TrackPopupMenu returns 0, which is none here, when nothing has been picked.
+enum class LineCommand { none, toggle, edit, pressButton, copyValue, clearPicture };
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+void AddCommand(const OwnedMenu& menu, LineCommand command, const wchar_t* label, bool enabled = true) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), label);
+}
+
+// Needs a current line. Commands that make no sense for the line are left out; those that only
+// cannot run at present are greyed.
+OwnedMenu MakeLineMenu(const PropertyRowsWindow& rows) {
+    OwnedMenu menu(CreatePopupMenu());
+    const PropertyRow* row = rows.CurrentRow();
+    if (!row) {
+        const bool open = rows.Model()->Table().Lines()[static_cast<std::size_t>(rows.Current())].open;
+        AddCommand(menu, LineCommand::toggle, open ? L"&Close" : L"&Open");
+        return menu;
+    }
+    if (IsTyped(row->info.kind)) {
+        AddCommand(menu, LineCommand::edit, L"&Edit", !row->info.readOnly && !rows.Editing());
+    }
+    const ValueButton button = ButtonOf(row->info, row->reading.value);
+    if (button != ValueButton::none) {
+        AddCommand(menu, LineCommand::pressButton, button == ValueButton::dialog ? L"C&hoose..." : L"C&hoose");
+    }
+    AddCommand(menu, LineCommand::copyValue, L"&Copy Value", !row->reading.text.empty());
+    if (IsChangeablePicture(row)) AddCommand(menu, LineCommand::clearPicture, L"C&lear Picture");
+    return menu;
+}
+
+// GMEM_ZEROINIT provides the zero that ends the text. The memory is the system's once the
+// clipboard has taken it, and is freed here otherwise.
+void CopyText(HWND owner, const Text& text) {
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(char16_t));
+    if (!memory) return;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.data(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Any of these may destroy the window, so nothing follows them.
+void RunCommand(PropertyRowsWindow& rows, LineCommand command) {
+    switch (command) {
+        case LineCommand::none:
+            return;
+        case LineCommand::toggle:
+            return rows.Activate(rows.Current());
+        case LineCommand::edit:
+            rows.BeginEdit();
+            return;
+        case LineCommand::pressButton:
+            return rows.PressButton();
+        case LineCommand::copyValue:
+            return CopyText(rows.Handle(), rows.ValueText(static_cast<std::size_t>(rows.Current())));
+        case LineCommand::clearPicture:
+            return rows.Owner().ClearPicture(rows.CurrentIndex());
+    }
+}
+
+// `where` is the lParam of WM_CONTEXTMENU: a place on the screen, or -1 from the keyboard. False
+// when it concerns no line; no outside code has run by then.
+bool ShowLineMenu(PropertyRowsWindow& rows, LPARAM where) {
+    const std::shared_ptr<PropertyModel> model = rows.Model();
+    if (!model) return false;
+    const LifeWatch alive = rows.Watch();
+    POINT at{};
+    if (where == -1) {
+        if (rows.Current() < 0) return false;
+        rows.RevealCurrent();
+        const Rect name = rows.View().NameArea(rows.Current());
+        at = {name.left, name.bottom};
+        ClientToScreen(rows.Handle(), &at);
+    } else {
+        const Point screen = MousePoint(where);
+        at = {screen.x, screen.y};
+        POINT inside = at;
+        ScreenToClient(rows.Handle(), &inside);
+        const auto hit = rows.View().LineAt({static_cast<int>(inside.x), static_cast<int>(inside.y)});
+        if (!hit) return false;
+        rows.GoTo(*hit);
+        if (alive.Alive() && !rows.Editing()) SetFocus(rows.Handle());
+        // The line is another one when the commit of an open edit was refused.
+        if (!alive.Alive() || rows.Model() != model || rows.Current() != *hit) return true;
+    }
+    const int line = rows.Current();
+    const PropertyRow* row = rows.CurrentRow();
+    const OwnedMenu menu = MakeLineMenu(rows);
+    constexpr UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const auto picked =
+        static_cast<LineCommand>(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, rows.Handle(), nullptr));
+    // The menu runs a message loop, in which the host may have changed or destroyed the list.
+    if (!alive.Alive() || rows.Model() != model) return true;
+    if (rows.Current() == line && rows.CurrentRow() == row) RunCommand(rows, picked);
+    return true;
+}
+
+}  // namespace
+
 LRESULT PropertyRowsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -467,6 +591,12 @@
         case WM_LBUTTONDBLCLK:
             OnButtonDown(MousePoint(lParam), message == WM_LBUTTONDBLCLK);
             return 0;
+        case WM_CONTEXTMENU:
+            // A menu would take the capture away from a drag or a pressed button.
+            if (dragging_ || buttonDown_) return 0;
+            // Beside the lines, the scroll bar's own menu and the parent get their turn.
+            if (ShowLineMenu(*this, lParam)) return 0;
+            break;
         case WM_MOUSEMOVE:
             if (dragging_) SetDivider(MousePoint(lParam).x);
             return 0;
